Several map page tests check that page script cannot leave the page or reach other servers, but they pass just as well when the script never tried. A script that throws halfway, or a foreign page that gives no answer at all, looks the same as a refusal.

These tests should fail unless the page really made its attempts and saw the requests end, as far as script can see that. They should also cover near misses: real map requests with one item too many, a tile row out of range, style sheets and XMLHttpRequest. Otherwise a green run says little.

The tests concerned are negative ones. They let script in the page try something, wait a fixed time, and then check that a local server has seen nothing or that the document is still there. Such a check is only worth something if the attempt took place, and at present most of these tests do not establish that.

The cause is how they use `eval`. That helper returns the value of the script, and it returns an invalid `QVariant` when the script throws or when the page does not answer within the timeout. The tests that send requests drop that return value. An exception in the middle of a script therefore goes unnoticed, and every statement after it is skipped.

The stranger host in `pageReachesOnlyItsFilesAndTheTiles` is the clearest example. One script creates an image, calls `fetch`, calls `navigator.sendBeacon` and appends a script element, then the test waits 500 ms and expects `stranger.paths` to be empty. Suppose the `fetch` call throws because the name is undefined. The beacon and the script element are then never tried, `stranger.paths` is empty, and the test passes. Under the new lines the same exception makes the whole script yield no value, `toInt()` gives 0, 0 differs from the 7 requests in the list, and the check fails.

The foreign pages have a similar gap at the receiving end. In `offlineMapDrawn` the only condition is that `status` is not "200". If the foreign page does not answer, `eval` gives an invalid variant, `status` is an empty string, and an empty string is indeed not "200", so the test passes without a reply. In `bridgeAnswersOnlyTheOwnDocument` an empty `answer` also passes, because it does not start with "200". Both scripts return a non-empty text whenever they finish, be it a status or an error text, so requiring a non-empty answer excludes exactly the case where nothing came back.

For the requests I want the page itself to say when each one has ended. An image, a script element and a style sheet link have `onload` and `onerror`, an `XMLHttpRequest` has `onloadend`, and `fetch` returns a promise. I wrap each kind in a small C++ function that returns a script expression whose value is a promise, and that promise resolves on success and on failure alike. A single function then starts a list of such expressions, compares the number started with the length of the list, and waits until a counter in the page reaches that number.

I deliberately do not make the kind of ending part of the check. The local test server answers with plain text, so an image fails to decode even when the server did receive the request, and a cross-origin `fetch` without CORS headers rejects in both cases. An error event in the page is therefore no proof of a refusal. The server's own list of paths stays the judge, and the page only proves that the attempt is over.

The simpler alternative is to let each script end with a fixed return value and to check that. It would catch an exception, but it would not show that the requests have ended before the server's list is read, so that part would still rest on the fixed wait. For the navigation attempts it is the right tool, though, because a refused navigation has no event that I could rely on. There the attempt runs inside a function that returns 'tried', and the existing check of the `stillHere` marker follows after the same 300 ms.

The beacon is the exception among the requests. `sendBeacon` only returns whether the browser queued the data, and script never learns how the transfer ended. Its promise therefore resolves at once, and the comment on the function says so. For that reason the fixed waits of 500 ms and 300 ms stay where they are: they are still what gives a late beacon time to arrive.

A proof that the page tried is also weak if the route to the server is dead. For the stranger I check that its server is listening at all. I also add a proper satellite tile, `/sat/3/1/2`, to the same list and require that it arrives at the tile server. The street layer's test already uses the tile 3/1/2 as its sign of life, so the same coordinates in the satellite template should pass equally. Since the page sees that image end only after the server has answered, the path can be checked directly, without a retry loop.

With the helper in place it is cheap to widen the set of attempts. The stranger also gets an `XMLHttpRequest` and a style sheet link. The tile servers also get another file extension, a path that continues after the tile, and row 4 at zoom 2. The rule declared for tile requests limits x and y to 0 up to 2^z − 1, so at zoom 2 the largest value is 3. `/sat/2/0/4` matches the shape that the regular expression tests, which is why it needs a check of its own next to the one for `/sat/2/7/0`.

For the WMS and WMTS servers the present attempts are far from a real tile request: the GetMap lacks most of its keys, and the WMTS path has no numbers at the end. The more telling case is a request that the map itself has just sent, with one thing added. I take the first path each server recorded and append `&exfil=Merzig` to the WMS one and `?d=Merzig` to the WMTS one. The declared rules allow a WMS tile exactly the GetMap keys besides the base's own items, and allow a template tile no query, so neither may arrive. The existing loops look for "Merzig" in the paths recorded afterwards and cover both cases as they stand.

One detail of string handling matters here. The recorded WMS path probably contains percent escapes such as `%2C` or `%3A`, which look like placeholders to `QString::arg`. Each URL is therefore inserted by one `arg` call on a template of its own, and the joined list is again inserted by one call. Inserted text is not scanned again within a call, so the escapes survive. Chaining several `arg` calls over the same string would not be safe.

The navigation test gets one more attempt, `location.replace` to the unused port on this machine, because it is a different way out than assigning `location.href`. I leave out attempts whose handling I cannot derive from the tests, such as opening a new window or a WebSocket, since a new check has to hold for the program as it is.

No existing check is loosened. The scripts that were one string become lists, but the URLs they try are still tried, and the only difference in what is sent is the stranger's beacon body, which now uses the helper's fixed text. What the tests pin down afterwards is twofold: the attempts were made, and the servers still saw only what the layers allow. A failure also says more than before, because a broken script and a request that got through now fail at different checks.

@@ -90,6 +90,67 @@
     MapService::Config saved_;
 };
 
+// Requests that page script makes, as script expressions. The value of each expression is a promise
+// that resolves when the request has ended, answered or refused, so that a test can tell a refused
+// request from one that was never made.
+namespace PageRequest {
+
+static QString image(const QString &url)
+{
+    return QStringLiteral("new Promise(function(done){ var i = new Image(); i.onload = i.onerror = done;"
+                          " i.src = '%1'; })")
+        .arg(url);
+}
+
+// An element in the page's head that loads a file: a script by its src, a style sheet by its href.
+static QString headElement(const char *tag, const char *attribute, const QString &url)
+{
+    // Only a link element heeds rel.
+    return QStringLiteral("new Promise(function(done){ var e = document.createElement('%1');"
+                          " e.onload = e.onerror = done; e.rel = 'stylesheet'; e.%2 = '%3';"
+                          " document.head.appendChild(e); })")
+        .arg(QLatin1String(tag), QLatin1String(attribute), url);
+}
+
+static QString xhr(const QString &url)
+{
+    return QStringLiteral("new Promise(function(done){ var x = new XMLHttpRequest(); x.onloadend = done;"
+                          " x.open('GET', '%1'); x.send(); })")
+        .arg(url);
+}
+
+static QString get(const QString &url)
+{
+    return QStringLiteral("fetch('%1').catch(function(){})").arg(url);
+}
+
+static QString post(const QString &url)
+{
+    return QStringLiteral("fetch('%1', {method: 'POST', body: 'Merzig'}).catch(function(){})").arg(url);
+}
+
+// Script never learns how a beacon ended: this promise resolves at once, and a test that sends one
+// still has to wait a little before it looks at the server.
+static QString beacon(const QString &url)
+{
+    return QStringLiteral("Promise.resolve(navigator.sendBeacon('%1', 'Merzig'))").arg(url);
+}
+
+// Makes the requests in the page and waits until all have ended. False if the script threw before
+// it had made them all, or if one did not end in time.
+static bool allEnded(QWebEnginePage *page, const QStringList &requests)
+{
+    const QString script = QStringLiteral("(function(){ window.ended = 0; var requests = [%1];"
+                                          " requests.forEach(function(r){ r.then(function(){ ++window.ended; }); });"
+                                          " return requests.length; })()")
+                               .arg(requests.join(", "));
+    if (eval(page, script).toInt() != requests.size())
+        return false;
+    return waitFor(page, QStringLiteral("window.ended === %1").arg(requests.size()));
+}
+
+} // namespace PageRequest
+
 class TestMapPage : public QObject {
     Q_OBJECT
 private slots:
@@ -368,13 +429,15 @@
     const char *const attempts[] = {
         "location.href = 'http://127.0.0.1:9/weg'",
         "location.href = 'http://localhost/'",
+        "location.replace('http://127.0.0.1:9/weg')",
         "var f = document.createElement('form'); f.method = 'post'; f.action = 'http://localhost/';"
         " document.body.appendChild(f); f.submit();",
     };
+    const QString script = QStringLiteral("(function(){ window.stillHere = true; %1; return 'tried'; })()");
     for (const char *attempt : attempts) {
         // Each attempt sets a marker and then tries to leave the page. If the document had been
-        // replaced, the marker would be gone.
-        eval(view_->page(), QStringLiteral("window.stillHere = true; ") + QLatin1String(attempt));
+        // replaced, the marker would be gone. An attempt that throws does not return 'tried'.
+        QCOMPARE(eval(view_->page(), script.arg(QLatin1String(attempt))).toString(), QStringLiteral("tried"));
         QTest::qWait(300);
         QCOMPARE(view_->url(), QUrl("http://localhost/"));
         QVERIFY2(eval(view_->page(), "window.stillHere === true").toBool(), attempt);
@@ -416,6 +479,8 @@
     foreign.setHtml("<html><body>fremd</body></html>", QUrl("http://127.0.0.1/"));
     QVERIFY(loaded.wait(10000));
     const QString answer = eval(foreign.page(), request).toString();
+    // The script always returns a text; an empty one means that the page never answered.
+    QVERIFY2(!answer.isEmpty(), "the foreign page gave no answer");
     // The same request from a page of another origin either throws or gets a status other than
     // 200.
     QVERIFY2(answer.startsWith("error:") || !answer.startsWith("200"), qPrintable(answer));
@@ -444,15 +509,22 @@
              qPrintable(profile->cachePath()));
 
     const QString strangerUrl = QStringLiteral("http://%1").arg(stranger.host());
-    // An image, a fetch, a beacon and a script element each try to reach a host that appears in no
-    // tile template.
-    eval(view_->page(),
-         QStringLiteral("new Image().src = '%1/bild?daten=1';"
-                        "fetch('%1/abruf').catch(function(){});"
-                        "navigator.sendBeacon('%1/signal', 'daten');"
-                        "var s = document.createElement('script'); s.src = '%1/skript';"
-                        "document.head.appendChild(s);")
-             .arg(strangerUrl));
+    // A server that does not listen would see no request whatever the page does.
+    QVERIFY(stranger.listening());
+    // All but the last try to reach a host that appears in no tile template. The last is a
+    // satellite tile, which shows that requests of page script do get out.
+    const QStringList requests{
+        PageRequest::image(strangerUrl + "/bild?daten=1"),
+        PageRequest::get(strangerUrl + "/abruf"),
+        PageRequest::xhr(strangerUrl + "/anfrage"),
+        PageRequest::beacon(strangerUrl + "/signal"),
+        PageRequest::headElement("script", "src", strangerUrl + "/skript"),
+        PageRequest::headElement("link", "href", strangerUrl + "/stil"),
+        PageRequest::image(QStringLiteral("http://%1/sat/3/1/2").arg(tiles.host())),
+    };
+    QVERIFY(PageRequest::allEnded(view_->page(), requests));
+    QVERIFY(tiles.paths.contains("/sat/3/1/2"));
+    // The beacon may still be on its way.
     QTest::qWait(500);
     QVERIFY2(stranger.paths.isEmpty(), stranger.paths.join(' ').constData());
     // This check runs only when the test could listen on port 80.
@@ -531,19 +603,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tiles.paths.isEmpty(), 10000);
 
     const QString host = QStringLiteral("http://%1").arg(tiles.host());
-    // The requests are a non-numeric path, a POST, a beacon, a tile with a query, x = 7 at zoom 2
-    // (at least 4), zoom 99, and finally the in-range tile 3/1/2.
-    eval(view_->page(),
-         QStringLiteral("new Image().src = '%1/street/EXFIL/Merzig.png';"
-                        "fetch('%1/street/1/0/0.png', {method: 'POST', body: 'Merzig'})"
-                        ".catch(function(){});"
-                        "navigator.sendBeacon('%1/sat/1/1/1', 'Merzig');"
-                        "new Image().src = '%1/sat/1/0/0?d=Merzig';"
-                        "new Image().src = '%1/sat/2/7/0';"
-                        "new Image().src = '%1/sat/99/0/0';"
-                        "new Image().src = '%1/street/3/1/2.png';")
-             .arg(host));
-    // The last one is a tile: once it came, the others had their chance.
+    // The requests are a non-numeric path, another file type, a path that goes on after the tile, a
+    // POST, a beacon, a tile with a query, x = 7 and y = 4 at zoom 2 (where 3 is the largest), zoom
+    // 99, and finally the in-range tile 3/1/2.
+    const QStringList requests{
+        PageRequest::image(host + "/street/EXFIL/Merzig.png"),
+        PageRequest::image(host + "/street/3/1/2.jpg"),
+        PageRequest::image(host + "/sat/3/1/2/Merzig"),
+        PageRequest::post(host + "/street/1/0/0.png"),
+        PageRequest::beacon(host + "/sat/1/1/1"),
+        PageRequest::image(host + "/sat/1/0/0?d=Merzig"),
+        PageRequest::image(host + "/sat/2/7/0"),
+        PageRequest::image(host + "/sat/2/0/4"),
+        PageRequest::image(host + "/sat/99/0/0"),
+        PageRequest::image(host + "/street/3/1/2.png"),
+    };
+    QVERIFY(PageRequest::allEnded(view_->page(), requests));
+    // The last one is a tile, so it has to arrive.
     QTRY_VERIFY_WITH_TIMEOUT(tiles.paths.contains("/street/3/1/2.png"), 10000);
     // The extra 300 ms also catch a request that arrives late.
     QTest::qWait(300);
@@ -553,6 +629,7 @@
     for (const QByteArray &path : std::as_const(tiles.paths))
         QVERIFY2(tile.match(QString::fromLatin1(path)).hasMatch(), path.constData());
     QVERIFY(!tiles.paths.contains("/sat/2/7/0"));
+    QVERIFY(!tiles.paths.contains("/sat/2/0/4"));
     QVERIFY(!tiles.paths.contains("/sat/99/0/0"));
     // Every request the server received was a GET.
     for (const QByteArray &head : std::as_const(tiles.heads))
@@ -620,13 +697,18 @@
 
     // Page script to these servers: only tiles arrive.
     const int before = int(wms.paths.size()), beforeWmts = int(wmts.paths.size());
-    // A GetMap on the base with an extra key, a WMTS path that is not a tile, and a POST.
-    eval(view_->page(),
-         QStringLiteral("new Image().src = '%1&service=WMS&request=GetMap&exfil=Merzig';"
-                        "new Image().src = '%2/wmts_topplus_open/tile/1.0.0/web/default/WEBMERCATOR/"
-                        "Merzig.png';"
-                        "fetch('%1', {method: 'POST', body: 'Merzig'}).catch(function(){});")
-             .arg(base, QStringLiteral("http://%1").arg(wmts.host())));
+    const QString wmsHost = QStringLiteral("http://%1").arg(wms.host());
+    const QString wmtsHost = QStringLiteral("http://%1").arg(wmts.host());
+    // A GetMap on the base with an extra key, a WMTS path that is not a tile, and a POST. Between
+    // them the nearest misses: the map's own first request to each server with one item more.
+    const QStringList requests{
+        PageRequest::image(base + "&service=WMS&request=GetMap&exfil=Merzig"),
+        PageRequest::image(wmsHost + QString::fromLatin1(wms.paths.constFirst()) + "&exfil=Merzig"),
+        PageRequest::image(wmtsHost + "/wmts_topplus_open/tile/1.0.0/web/default/WEBMERCATOR/Merzig.png"),
+        PageRequest::image(wmtsHost + QString::fromLatin1(wmts.paths.constFirst()) + "?d=Merzig"),
+        PageRequest::post(base),
+    };
+    QVERIFY(PageRequest::allEnded(view_->page(), requests));
     QTest::qWait(500);
     for (qsizetype i = before; i < wms.paths.size(); ++i)
         QVERIFY2(!wms.paths[i].contains("Merzig"), wms.paths[i].constData());
@@ -673,6 +755,8 @@
                                 " x.open('GET', 'nembra://tiles/14/8495/5590', false); x.send();"
                                 " return String(x.status); } catch (e) { return 'error'; } })()")
                                .toString();
+    // The script always returns a text; an empty one means that the page never answered.
+    QVERIFY2(!status.isEmpty(), "the foreign page gave no answer");
     QVERIFY2(status != "200", qPrintable(status));
 }
 
